The code that wraps a label's text and the code that aligns its lines keep more state than they need. Wrapping pairs each start position with a separate flag, resets both by hand in several places, and steps its loop counter back to look at one character twice. Alignment adds up two counters whenever it needs the index of a glyph. This makes both walks hard to check and easy to break. Please simplify this bookkeeping so that each fact is held once. Line breaks, glyph positions and the public interface must stay exactly as they are.

The wrapping walk describes the start of a word and the start of a line with two variables each. wordStarted goes with startOfWord, and lineStarted goes with startOfLine. The float means something only while its flag is true, and the -1 written on a reset is never used, because the next glyph overwrites it before any comparison. A reader has to verify that before trusting the code, since -1 also looks like a position that could matter.

The resets are the second cost. endWordAndLine clears both flags and both floats, the space branch clears the word pair, and the branch that moves a word to the next line clears the line pair. Appending word to out is likewise written three times: in endWordAndLine, in the space branch and after the loop. Anyone who adds one more way to end a word has to remember all of these parts.

I can hold each start as a single pointer to the sprite that opens it, firstOfWord and firstOfLine, with null meaning that none has been met yet. The overflow test then asks for leftEdge(firstOfLine) where it used to read startOfLine. That gives the same number as long as the sprites stay put during the walk. They do, because the loop only fills word and out, and the new layout starts with setText(out, false) after the loop.

An alternative is to keep the floats and treat a negative value as "not started", which would also remove the flags. I reject it because a left edge can probably be negative in a valid layout, for instance with a negative glyph offset or a negative scale. Such a value would be mistaken for the marker. A null sprite pointer cannot be confused with a real start, since the walk has already skipped characters without a sprite by the time it assigns either pointer.

The overflow branch is the part I most want to straighten. With m_bLineBreakWithoutSpaces set, it ends the line, decrements i and continues, so that the loop visits the same character again. That second visit is fully predictable. The character is neither a newline nor a space, both starts are empty and get this sprite, lineHasGlyph is false so no break can happen, and the character is pushed onto word.

So I can write that outcome directly: after endWordAndLine, both firstOfWord and firstOfLine become sprite, and control falls through to word.push_back(c) and lineHasGlyph = true at the bottom of the loop. The comment arguing that the decrement is safe for a size_t is no longer needed, because the index only moves forward. Each character is then handled in exactly one pass.

The other branch, which moves the whole word, can fall through as well. Today it pushes c itself and continues without touching lineHasGlyph, but that flag must already be true for the branch to be entered, so setting it again changes nothing. Pushing c after the trimming of out instead of before it makes no difference, since the two vectors are independent. The line start can be set to firstOfWord at once, because that is what the next glyph would assign, and a newline arriving first resets both anyway.

Take the text "aa bbb" with 10 units per character and a width of 50. At the last b the right edge is 60 and the line starts at 0, so the line overflows. Today word becomes "bbb", out is trimmed to "aa" and gets a newline, and the line start is left to be found again. With the pointers, out becomes "aa\n", firstOfLine becomes the first b, and the last b is pushed below the branch. Both ways finish with "aa\nbbb".

Now take "abcd" with the same glyphs, a width of 25 and breaking allowed anywhere. The c ends at 30 and overflows. Today out becomes "ab\n", i steps back, and c is examined a second time before it enters word. Afterwards c enters word in the same pass, and d ends 20 units from the left edge of c, which fits. The result is "ab\ncd" in both cases, and a glyph wider than the width still cannot cause endless breaks, because a break still requires lineHasGlyph.

For the repeated append I add a small lambda, endWord, that moves word to out and forgets firstOfWord. endWordAndLine trims, adds the newline, calls endWord and then resets the line. The space branch and the end of the loop call endWord too. After the loop this also clears word, which nothing reads any more. A lambda suits this better than a member function, because it works on local variables and a member would need a declaration in the class header.

alignLines has the same kind of surplus. charsBefore counts characters without newlines and lineNumber counts newlines, yet every use adds the two together. Only their sum matters, and it is the index of the line's first character in whole. In "ab\ncd" the second line has charsBefore 2 and lineNumber 1, so its last glyph is found at 2 + 2 - 1 + 1 = 4. With one variable, lineStart is 3 and the last glyph is at 3 + 2 - 1 = 4.

The single index also shows that the bounds checks on glyphs are redundant. The end of a line, lineStart + lineLength, never passes ctr, and ctr is at most whole.size(). The last index used is therefore below whole.size(), which is the count glyphs is built with. I can drop both conditional lookups against glyphs.size(), but the null checks must stay, because a character the font lacks has no sprite.

One odd case has to survive unchanged. When the last character of a line has no sprite, the loop continues without resetting anything, and the line joins the next one. For "ax\nb" with no glyph for x, the newline finds null at index 1. At the end of the text lineLength is 3, so the index looked up is 0 + 3 - 1 = 2, both with the two counters and with lineStart. Whether that joining is desirable is a separate question, and I leave it alone.

Nothing changes for callers: the tests that call setWidth, setAlignment and setLineDidodWithoutSpace must pass untouched. What a test should pin down is the exact position of glyphs after a break at a space, after a break inside a word, and with a first word wider than the label, which must not produce a blank line. For alignment, I would check centred and right-aligned text with an empty line in the middle, since that is where the index moves on by the newline alone.

@@ -294,20 +294,24 @@
 
     Text out;
     Text word;
-    bool lineStarted = false;
-    bool wordStarted = false;
+    // The glyphs that open the current word and line; null until one is met. No glyph moves
+    // during the walk, so their edges can be taken at any time.
+    KTSprite* firstOfWord = nullptr;
+    KTSprite* firstOfLine = nullptr;
     // Whether the current line holds a glyph: a glyph that alone is wider
     // than the width cannot be moved to a line of its own again and again.
     bool lineHasGlyph = false;
-    float startOfWord = -1;
-    float startOfLine = -1;
+    const auto endWord = [&] {
+        out.insert(out.end(), word.begin(), word.end());
+        word.clear();
+        firstOfWord = nullptr;
+    };
     const auto endWordAndLine = [&] {
         kt_utf8_trim_ws(&word);
         word.push_back(kNewLine);
-        out.insert(out.end(), word.begin(), word.end());
-        word.clear();
-        wordStarted = lineStarted = lineHasGlyph = false;
-        startOfWord = startOfLine = -1;
+        endWord();
+        firstOfLine = nullptr;
+        lineHasGlyph = false;
     };
 
     // One step per character of the text; the glyphs are found by their tag
@@ -324,31 +328,23 @@
             word.push_back(c);
             continue;
         }
-        if (!wordStarted) {
-            startOfWord = leftEdge(sprite);
-            wordStarted = true;
-        }
-        if (!lineStarted) {
-            startOfLine = startOfWord;
-            lineStarted = true;
-        }
+        if (firstOfWord == nullptr)
+            firstOfWord = sprite;
+        if (firstOfLine == nullptr)
+            firstOfLine = firstOfWord;
 
         if (isspace_unicode(c)) {
             word.push_back(c);
-            out.insert(out.end(), word.begin(), word.end());
-            word.clear();
-            wordStarted = false;
-            startOfWord = -1;
+            endWord();
             lineHasGlyph = true;
             continue;
         }
         // Positions come from the layout before wrapping, so the width is measured from the start
         // of the current line: a start at 120 and a right edge at 205 make 85, which breaks at a
         // width of 80.
-        if (rightEdge(sprite) - startOfLine > m_fWidth && lineHasGlyph) {
+        if (rightEdge(sprite) - leftEdge(firstOfLine) > m_fWidth && lineHasGlyph) {
             if (!m_bLineBreakWithoutSpaces) {
-                // The word in progress moves whole to the next line.
-                word.push_back(c);
+                // The word in progress moves whole to the next line; this character joins it below.
                 // Trailing spaces go before the break. With 10 units per character and a width of
                 // 50, "aa bbb" overflows at the last b: out becomes "aa\n" and "bbb" stays in
                 // word. An empty out gets no newline, so a first word that is too long makes no
@@ -359,21 +355,17 @@
                     out.clear();
                 if (!out.empty())
                     out.push_back(kNewLine);
-                lineStarted = false;
-                startOfLine = -1;
+                firstOfLine = firstOfWord;
             } else {
                 // The break falls before this character, which starts the next line.
                 endWordAndLine();
-                // Looks at the same character again; lineHasGlyph is now false, so it cannot break
-                // twice. i is at least 1 here, because an earlier character set the flag.
-                --i;
+                firstOfWord = firstOfLine = sprite;
             }
-            continue;
         }
         word.push_back(c);
         lineHasGlyph = true;
     }
-    out.insert(out.end(), word.begin(), word.end());
+    endWord();
     setText(out, false);
 }
 
@@ -382,8 +374,9 @@
     const Text whole = m_sString;
     const std::vector<KTSprite*> glyphs = glyphsByTag(whole.size());
     const float labelWidth = m_tContentSize.width;
-    size_t charsBefore = 0;
-    size_t lineNumber = 0;
+    // The index in the text of the line's first character. Newlines take an index too, so it is
+    // also the tag of that character's glyph.
+    size_t lineStart = 0;
     size_t lineLength = 0;
 
     // The extra step past the end closes the last line when no newline follows it.
@@ -393,13 +386,13 @@
             continue;
         }
         if (lineLength == 0) {
-            ++lineNumber;
-            continue;
-        }
-        // Newlines take an index but are left out of charsBefore, so lineNumber adds them back: in
-        // "ab\ncd" the second line ends at 2 + 2 - 1 + 1 = 4, the d.
-        const size_t last = charsBefore + lineLength - 1 + lineNumber;
-        KTSprite* lastChar = last < glyphs.size() ? glyphs[last] : nullptr;
+            ++lineStart;
+            continue;
+        }
+        // One past the line's last character, and never beyond ctr: in "ab\ncd" the second line
+        // starts at 3 and has its end at 3 + 2 = 5, so its last glyph is 4, the d.
+        const size_t lineEnd = lineStart + lineLength;
+        KTSprite* lastChar = glyphs[lineEnd - 1];
         if (lastChar == nullptr)
             continue; // the line joins the next one
         const float lineWidth = lastChar->getPosition().x + lastChar->getContentSize().width / 2.0f;
@@ -408,14 +401,13 @@
         const float shift = m_eAlignment == kKTTextAlignmentCenter ? labelWidth / 2.0f - lineWidth / 2.0f
                                                                    : labelWidth - lineWidth;
         if (shift != 0) {
-            for (size_t k = 0; k < lineLength; ++k) {
-                const size_t index = charsBefore + k + lineNumber;
-                if (KTSprite* s = index < glyphs.size() ? glyphs[index] : nullptr)
+            for (size_t index = lineStart; index < lineEnd; ++index) {
+                if (KTSprite* s = glyphs[index])
                     s->setPosition(s->getPosition() + KTPoint(shift, 0));
             }
         }
-        charsBefore += lineLength;
-        ++lineNumber;
+        // The next line starts after the newline.
+        lineStart = lineEnd + 1;
         lineLength = 0;
     }
 }
